The variance limit tests cover only part of what the interface promises. No significance level other than 0.05 is compared with a known value, so a constructor that mishandled its alpha could go unnoticed. The range of permitted alphas is untested, as is the promise that only the quotient of a limit is rounded. The quantile cache is not checked after windows of other sizes follow. Please extend the tests to cover these points and to confirm that a smaller alpha widens the limits. Existing checks must stay, and the library itself should not change.

The limits of a window are nu var divided by a chi-square quantile, with nu = np - 1. The interface makes several promises around that formula: alpha must lie strictly between 0 and 1, nu var is exact in double, and each quantile is computed once per window size. The tests lean on alpha = 0.05, and a defect that shows only at another level could pass them. I want to pin the remaining promises down without touching the library.

The first need is a reference value at other levels. More rows of externally computed numbers would work, but each one would have to be produced elsewhere and trusted. For a window of three points there is something better: nu is 2, the upper tail of the chi-square distribution at x is exp(-x/2), and the quantile at probability p is -2 ln p. A limit then reduces to var / -ln p, which the test can compute with std::log and a reader can verify by hand.

Take np = 3, var = 2.385f and alpha = 0.1f. The lower limit uses p = 0.05, whose -ln is about 2.996, so the expected value is about 0.796. The upper limit uses p = 0.95, whose -ln is about 0.0513, so the expected value is about 46.5. If the constructor ignored its argument and always worked at 0.05, the upper limit would come out near 94.2, and the new check would fail. With alpha = 0.5f the expected limits are about 1.72 and 8.29, so the three levels 0.1, 0.2 and 0.5 are well separated.

The tolerance needs some care. The library finds its quantiles by a numerical search, and I have no measured error for it at these levels. I therefore allow a relative 1e-3 and say why in the comment. That bound is still far smaller than the gap between neighbouring levels, so it does not weaken what the test is for.

The closed form covers only three points, so I also want a property that holds for larger windows. A smaller alpha asks for more confidence, so its interval must enclose the interval of a larger alpha. Comparing 0.05 with 0.1 at 3, 12 and 20 points checks this with strict inequalities. It would catch an alpha that has no effect at those sizes, and the sizes are small enough that the quantile search should have no trouble with them.

The cache deserves two additions. The test for fewer than three points confirms that 0, 1 and 2 are always known, but it does not look at 3, the first size that does need a quantile. After the loop, known(3) must still be false, which fixes the boundary from the other side. The cache test compares a repeated call and a fresh object with the first result, but both comparisons come before any other window size has been computed by the same object.

The quantiles are stored in vectors indexed by np, so a window of 300 points probably makes them grow well past the entry for 12. I compute the limits for 300 and then for 3 points, and ask that 299 is still unknown, that 12 is still known, and that the limits for 12 points equal the first ones exactly. Exact equality is right here, because the quantile is a pure function of its arguments and reuse is meant to change no result.

The rounding promise can be tested directly through variance_limit. The inputs 2, 3 and 4 give exactly 1.5, which is a plain check of the formula. The inputs 2, 3e38f and 4 are more telling: the product is about 6e38, beyond the largest float of about 3.4e38, so single-precision arithmetic would give infinity, while the double product gives exactly 1.5e38f. Since 1.5e38f is half of 3e38f as a float, EXPECT_EQ is safe and no tolerance is needed.

Finally, alpha_allowed should accept values inside the open interval and refuse both endpoints, values outside it and NaN. NaN matters because a check written as a test for being out of range would let it through, since every ordered comparison with NaN is false. It needs std::numeric_limits, hence the limits header. I leave the wording returned by alpha_refusal alone: it is the text of a configuration diagnostic, and fixing it here would tie these numerical tests to phrasing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelvaron {
 namespace {
@@ -34,6 +35,23 @@
   }
 }
 
+TEST(VarianceLimits, ThreePointsMeetTheClosedFormAtOtherLevels) {
+  // With nu = 2 the upper tail of chi2 at x is exp(-x/2), so the quantile
+  // at p is -2 ln p and a limit is var / -ln p.  The bisection's error is
+  // not measured at these levels, hence the wider bound, a relative 1e-3.
+  constexpr float kVar = 2.385f;
+  for (float alpha : {0.1f, 0.2f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    LimitQuantiles q(alpha);
+    const VarianceLimits v = q.limits(3, kVar);
+    const double half = 0.5 * alpha;
+    const double lower = kVar / -std::log(half);
+    const double upper = kVar / -std::log(1.0 - half);
+    EXPECT_NEAR(v.lower, lower, 1e-3 * lower);
+    EXPECT_NEAR(v.upper, upper, 1e-3 * upper);
+  }
+}
+
 TEST(VarianceLimits, FewerThanThreePointsHaveNoneAndNeedNoQuantile) {
   LimitQuantiles q(0.05f);
   for (std::int32_t np : {0, 1, 2}) {
@@ -42,6 +60,8 @@
     EXPECT_EQ(v.lower, kNoLimit);
     EXPECT_EQ(v.upper, kNoLimit);
   }
+  // Three points are the first size that needs one.
+  EXPECT_FALSE(q.known(3));
 }
 
 TEST(VarianceLimits, AQuantileIsKnownFromTheFirstWindowOfItsSize) {
@@ -59,6 +79,14 @@
   EXPECT_EQ(again.upper, first.upper);
   EXPECT_EQ(other.lower, first.lower);
   EXPECT_EQ(other.upper, first.upper);
+  // Windows of other sizes, larger or smaller, leave it as it is.
+  q.limits(300, 0.125f);
+  q.limits(3, 2.385f);
+  EXPECT_FALSE(q.known(299));
+  EXPECT_TRUE(q.known(12));
+  const VarianceLimits later = q.limits(12, 0.00648002f);
+  EXPECT_EQ(later.lower, first.lower);
+  EXPECT_EQ(later.upper, first.upper);
 }
 
 TEST(VarianceLimits, ZeroVarianceGivesZeroLimitsAndTheVarianceScalesThem) {
@@ -75,5 +103,33 @@
   EXPECT_GT(one.upper, 1.25f);
 }
 
+TEST(VarianceLimits, ASmallerAlphaGivesWiderLimits) {
+  LimitQuantiles wide(0.05f);
+  LimitQuantiles narrow(0.1f);
+  for (std::int32_t np : {3, 12, 20}) {
+    SCOPED_TRACE(np);
+    const VarianceLimits w = wide.limits(np, 1.0f);
+    const VarianceLimits n = narrow.limits(np, 1.0f);
+    EXPECT_LT(w.lower, n.lower);
+    EXPECT_GT(w.upper, n.upper);
+  }
+}
+
+TEST(VarianceLimits, OnlyTheQuotientIsRounded) {
+  EXPECT_EQ(variance_limit(2.0f, 3.0f, 4.0f), 1.5f);
+  // nu var = 6e38 overflows a float, the quotient does not.
+  EXPECT_EQ(variance_limit(2.0f, 3e38f, 4.0f), 1.5e38f);
+}
+
+TEST(VarianceLimits, AlphaIsAllowedStrictlyBetweenZeroAndOne) {
+  for (float alpha : {0.01f, 0.05f, 0.5f, 0.99f}) {
+    EXPECT_TRUE(alpha_allowed(alpha)) << alpha;
+  }
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (float alpha : {-0.05f, 0.0f, 1.0f, 1.5f, kNaN}) {
+    EXPECT_FALSE(alpha_allowed(alpha)) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
